The tests on the built module's C++ exports only sample them. FrameworkInlineMembersAreExported looks up one or two members for most classes, so the module could stop exporting another framework member, such as CFileVersionInfo::GetProductVersionQFE, and the tests would still pass. A lookup in the loaded module can also be satisfied by a library the module depends on. InternalsStayHidden asks about a single internal function. The tests should check the framework members that the module has to define, confirm that the module's own file exports those functions, and fail if the file exports functions from the p2pdetect namespace.

The gap is in how FrameworkInlineMembersAreExported picks its names. Its comment says "one or two per class", and the list stays close to that, with three at most. CFileVersionInfo is represented by its copy constructor, GetFileVersionMajor and GetCurLID, although the framework header declares many more accessors for the module to define. Because the module is built with hidden visibility, each of those members depends on an export marking, its own or its class's. A sample therefore says nothing about the members it leaves out.

Take GetProductVersionQFE as an example. If its marking is lost, the present test still passes, because "_ZNK5TALVO16CFileVersionInfo20GetProductVersionQFEEv" is not in the list and is never looked up. With the name listed, once the module no longer exports the member, module.symbol returns nullptr for it and the name is missing from the file's exports, so both expectations fail and print that mangled name.

The second weakness is the lookup itself. On POSIX systems symbol() goes through dlsym, and dlsym on a library handle also searches the libraries that the handle depends on. Suppose a member such as CRegKey's assignment moves into the core library and is exported from there. module.symbol("_ZN5TALVO7CRegKeyaSERKS0_") would still return a non-null address, so the present check would pass although the module no longer exports the member. Looking for the same name in the module's own export table gives false, which is the correct answer.

I already have the right tool for that second question: p2ptest::exportedFunctions reads the table from the file, and ExportsExactlyTheListedFunctions uses it today. I keep the run-time lookup next to it, because it proves that a host can really bind the name, whereas the table proves which library provides it. Replacing one with the other would weaken the test, so each listed function gets both expectations.

Three tests now need the file's table, and repeating the call with its failure message three times would be clumsy. A small helper, moduleExports, reads the table, records a failure with the same message when the file cannot be read, and returns an empty set in that case. The cost is that ExportsExactlyTheListedFunctions no longer stops at that point, so an unreadable file produces some follow-on failures as well. The test still fails, and the first message still gives the reason.

The vtable of typeTime needs separate treatment. exportedFunctions returns functions and leaves out data, and a vtable is data, so contains would be false for "_ZTVN5TALVO8typeTimeE" even in a correct module. I take it out of the shared list and check it on its own with module.symbol, exactly as strictly as today.

Two members cannot be listed by full name in a portable way: the CRegKey::RegUtil_ReadStringFromRegistry overload that takes the root as an integer, and the CXpathUtils::getAttribute overload that returns the value. Both take std::wstring parameters, and the mangled form of that type differs between standard libraries and string ABIs. I match the start of the name instead, which covers the class, the function and, for the registry overload, the leading int parameter. For getAttribute the start does not tell the two overloads apart. That is acceptable here because the header assigns the other overload to the core, so the module's own table should hold just the one the module defines. This is also why the prefix check has to use the file's table and not a lookup.

Spelling the names out by hand is a little tedious, but it matches how the list is written now. I considered calling the accessors through the class instead, but that would exercise the linker's view of the test program and not the module loaded at run time. The remaining names use only TALVO classes and built-in types, so their mangling does not depend on the standard library. GetLIDByIndex and GetCPByIndex take a uint32_t, which is unsigned int and mangles as j. typeObject is abstract, so I use its base-object constructor names, as the existing entry does.

InternalsStayHidden has the opposite problem: it proves that detectionCache() is hidden and nothing more. I keep that lookup and add a pass over the file's exports that rejects any name starting with "_ZN9p2pdetect" or "_ZNK9p2pdetect", the prefixes of ordinary and const functions in that namespace. If another p2pdetect function were exported, the present test would pass and the new loop would fail with its name. The listed exports have C linkage and plain names, so neither prefix can match them.

The new expectations rest on the module defining what the framework header says it defines, and on no internal function being deliberately exported. The header documents the first. The second probably holds, given the hidden visibility, but both should be confirmed on each platform the module is built for, since the ELF and Windows builds mark exports differently.

The rest of the change is small. The comment above the framework test has to stop saying "one or two per class" and should explain why the file is consulted as well. The prefix search uses std::ranges::any_of, so algorithm joins the includes. The comparison of plain names against kExportList keeps its meaning and simply reads from the returned set, and no other test needs to change.

@@ -1,6 +1,7 @@
 // The built module, loaded at run time and bound by export name, as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,16 @@
     p2phost::DynamicLibrary::OpenResult opened_;
 };
 
+// The functions that the module's own file exports; a test failure and an empty set when the
+// file cannot be read.
+std::set<std::string> moduleExports() {
+    const std::optional<std::set<std::string>> exported =
+        p2ptest::exportedFunctions(P2P_MODULE_PATH);
+    EXPECT_TRUE(exported.has_value())
+        << P2P_MODULE_PATH << " cannot be read as " << p2ptest::kSharedLibraryFormat;
+    return exported.value_or(std::set<std::string>{});
+}
+
 TEST(ModuleLoadTest, EveryListedExportResolvesByItsPlainName) {
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -36,12 +47,9 @@
 // the toolchain), the module exports exactly the functions of its list: a host can bind an
 // export only when it is listed, and refuses a module that lacks a listed one.
 TEST(ModuleLoadTest, ExportsExactlyTheListedFunctions) {
-    const std::optional<std::set<std::string>> exported =
-        p2ptest::exportedFunctions(P2P_MODULE_PATH);
-    ASSERT_TRUE(exported.has_value())
-        << P2P_MODULE_PATH << " cannot be read as " << p2ptest::kSharedLibraryFormat;
+    const std::set<std::string> exported = moduleExports();
     std::set<std::string> ownNames;
-    for (const std::string& name : *exported) {
+    for (const std::string& name : exported) {
         if (!name.starts_with('_')) {
             ownNames.insert(name);
         }
@@ -53,21 +61,44 @@
     EXPECT_EQ(ownNames, listed);
     // The framework members that the module defines are exported as well, so the filter above
     // leaves out names that are there.
-    EXPECT_TRUE(exported->contains("_ZNK5TALVO8typeTime7getTypeEv"));
+    EXPECT_TRUE(exported.contains("_ZNK5TALVO8typeTime7getTypeEv"));
 }
 
-// The framework's class members that the module defines, one or two per class, by their
-// mangled names: the module is built with hidden visibility, so each must be marked for export.
+// The framework's class members that the module defines, by their mangled names: the module is
+// built with hidden visibility, so each must be marked for export. A lookup in the loaded module
+// may be answered by a library that it depends on, so its own file must export each as well.
 TEST(ModuleLoadTest, FrameworkInlineMembersAreExported) {
     LoadedModule module;
     ASSERT_TRUE(module.loaded()) << module.error();
+    const std::set<std::string> exported = moduleExports();
     for (const char* name : {
+             "_ZN5TALVO10typeObjectC2Ev",            // typeObject()
              "_ZN5TALVO10typeObjectC2ERKS0_",        // typeObject(const typeObject&)
+             "_ZN5TALVO10typeObjectaSERKS0_",        // typeObject assignment
+             "_ZN5TALVO8typeTimeC1Ev",               // typeTime()
+             "_ZN5TALVO8typeTimeC1ERKS0_",           // typeTime(const typeTime&)
+             "_ZN5TALVO8typeTimeaSERKS0_",           // typeTime assignment
              "_ZNK5TALVO8typeTime7getTypeEv",        // typeTime::getType
-             "_ZTVN5TALVO8typeTimeE",                // typeTime's vtable
              "_ZN5TALVO16CFileVersionInfoC1ERKS0_",  // CFileVersionInfo copy
+             "_ZN5TALVO16CFileVersionInfoaSERKS0_",  // CFileVersionInfo assignment
+             "_ZNK5TALVO16CFileVersionInfo7IsValidEv",
+             "_ZNK5TALVO16CFileVersionInfo8GetVSFFIEv",
              "_ZNK5TALVO16CFileVersionInfo19GetFileVersionMajorEv",
+             "_ZNK5TALVO16CFileVersionInfo19GetFileVersionMinorEv",
+             "_ZNK5TALVO16CFileVersionInfo19GetFileVersionBuildEv",
+             "_ZNK5TALVO16CFileVersionInfo17GetFileVersionQFEEv",
+             "_ZNK5TALVO16CFileVersionInfo22GetProductVersionMajorEv",
+             "_ZNK5TALVO16CFileVersionInfo22GetProductVersionMinorEv",
+             "_ZNK5TALVO16CFileVersionInfo22GetProductVersionBuildEv",
+             "_ZNK5TALVO16CFileVersionInfo20GetProductVersionQFEEv",
+             "_ZNK5TALVO16CFileVersionInfo13GetTransCountEv",
+             "_ZNK5TALVO16CFileVersionInfo16GetCurTransIndexEv",
+             "_ZNK5TALVO16CFileVersionInfo13GetLIDByIndexEj",
+             "_ZNK5TALVO16CFileVersionInfo12GetCPByIndexEj",
+             "_ZNK5TALVO16CFileVersionInfo11GetCurTransEv",
              "_ZNK5TALVO16CFileVersionInfo9GetCurLIDEv",
+             "_ZNK5TALVO16CFileVersionInfo8GetCurCPEv",
+             "_ZN5TALVO7CRegKeyC1ERKS0_",             // CRegKey copy
              "_ZN5TALVO7CRegKeyaSERKS0_",             // CRegKey assignment
              "_ZN5TALVO16CSoftwareVersionD1Ev",       // ~CSoftwareVersion
              "_ZN5TALVO21CSoftwareVersionRangeD1Ev",  // ~CSoftwareVersionRange
@@ -78,6 +109,17 @@
              "_ZN5TALVO12CStringUtilsaSERKS0_",
          }) {
         EXPECT_NE(module.symbol(name), nullptr) << name;
+        EXPECT_TRUE(exported.contains(name)) << name;
+    }
+    // typeTime's vtable: data, so it is not among the exported functions.
+    EXPECT_NE(module.symbol("_ZTVN5TALVO8typeTimeE"), nullptr);
+    // Members that take a std::wstring, whose mangled form depends on the standard library: by
+    // the start of their names.
+    for (const char* start : {"_ZN5TALVO7CRegKey30RegUtil_ReadStringFromRegistryEi",
+                              "_ZN5TALVO11CXpathUtils12getAttribute"}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            exported, [start](const std::string& name) { return name.starts_with(start); }))
+            << start;
     }
 }
 
@@ -86,6 +128,11 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     // p2pdetect::detectionCache(), by its mangled name.
     EXPECT_EQ(module.symbol("_ZN9p2pdetect14detectionCacheEv"), nullptr);
+    // Nor does the file export another function of that namespace, const members included.
+    for (const std::string& name : moduleExports()) {
+        EXPECT_FALSE(name.starts_with("_ZN9p2pdetect") || name.starts_with("_ZNK9p2pdetect"))
+            << name;
+    }
 }
 
 TEST(ModuleLoadTest, ModuleVersionAnswersThroughTheBoundExport) {
